When a summary test fails, the message makes the reader work out what went wrong. A row comparison gives a row number and a raw byte offset, which must be looked up in the row layout, and it shows neither value. The checks that a group of shares or statistics is zero do not say which one was not. A stray row in the memory exhaustion test is given by its position alone.

Failure messages should identify the row by its keys and name the field, and comparisons should show both values. Comparisons must stay as strict as they are.

The comparison of two row sets goes through the bytes of each pair of rows and stops at the first byte that differs. At that point it knows the row index and the byte offset, and the message contains just those two: "row 1 differs at byte +0x34". To use that, I have to open the layout of `ComplianceRow`, find that 0x34 is `takenCount`, and then add a print or start a debugger to learn the two values.

The same problem shows up in three zero checks. They copy several doubles into an array and loop over it with `EXPECT_EQ(share, 0.0)` or `EXPECT_EQ(statistic, 0.0)`. A failure prints the wrong value, but the expression in the message is just the loop variable. With twelve shares in one array and six entries in each of the other two, the value alone rarely tells me which field it came from.

The last case is the test where memory runs out. When a front row matches no row of the full build, the message gives its index only. Some groups may legitimately be missing there, so the index does not say which group the stray row stands for. Its keys would.

All of these need the same knowledge: which field starts at which offset, how wide it is, and what it is called. I put that into one table, `kRowFields`, with the fields in layout order. A small macro takes the name, offset and size from the field itself, so no number is typed by hand. The macro is undefined straight after the table, because nothing else needs it.

I considered replacing the byte comparison with a loop over the table's fields. That would be shorter, but then a field forgotten in the table would silently drop out of the comparison. The byte loop therefore stays as it is, and the table is consulted only once a difference has been found. A mistake in the table can spoil a message, but it cannot hide a mismatch.

`FieldAt` maps a byte to its field by walking back from the last entry until it meets a field that starts at or before that byte. The first field starts at offset 0, so the walk cannot run off the front of the array. Most differing bytes are not the first byte of their field, so the lookup has to accept any byte inside a field and not just its offset.

The values need some care, because the row is packed and a double in it may be misaligned. I read them with `ReadInt32` and `ReadDouble`, the host helpers that copy a field out by offset. The only field types are `int32_t` and `double`, so the size in the table is enough to choose between them. Doubles are printed with 17 significant digits, because rounding errors in the last bit are a likely cause of a mismatch here, and a shorter format would print two different values alike.

NaNs are the exception. Two NaNs can have different bytes and still print as the same text, which would give a message in which both values look equal. For that reason I keep the byte offset at the end of the message. It also helps anyone who is comparing raw memory.

For the row itself I print whether it is a summary or a detail row, followed by its item, scope and characteristic. In a comparison I take these from the expected row. If the engine puts a wrong key into a group, the actual row would introduce itself under that wrong key, whereas the expected row says which group belongs at that position. In the memory exhaustion test there is no expected counterpart, so the stray row is described by its own keys.

Take a detail row with item 7, scope 3 and characteristic 9 at index 1, whose `takenCount` is 4 where 1 is expected. Today the result is "row 1 differs at byte +0x34". With the new text it is "row 1 (detail, item 7, scope 3, characteristic 9): takenCount is 4, expected 1 (byte +0x34)". A reader can start from that without opening the header.

A second input shows that the strictness is kept. If `minValue` is -0.0 where 0.0 is expected, the two are equal as numbers, but the sign bit in the field's last byte differs. The present message is "row 1 differs at byte +0x53", and 0x53 is not even the offset at which a field begins. The new one says "minValue is -0, expected 0" and still ends with that byte.

For the zero checks I add `ExpectZeroDoubles`, which takes the offsets of a first and a last field and checks each double between them, both ends included. This fits because each of the three arrays holds exactly the doubles of one stretch of the layout. The longest stretch, from `aboveUpperFraction` to `aboveLimitB`, has the integer `limitFlags` in the middle, and the helper skips it because of its size. That leaves the same twelve shares as before, still compared by value, so -0.0 continues to pass there.

These checks do depend on the table being complete, unlike the byte comparison. I therefore want a test that goes through the table, requires each field to begin where the one before it ended, and requires the last one to end at `sizeof(ComplianceRow)`. The same loop asks `FieldAt` for the last byte of each field, which is where an off-by-one in the lookup would show.

A second test should pin down the messages, since they appear only on failure and a mistake in them could otherwise go unnoticed for a long time. It covers equal rows giving an empty string, the two examples above, and a summary row with a wrong scope, where the name must come from the expected row. These tests work on vectors of rows alone and never touch the store, so they do not need the engine fixture. Nothing about the engine's expected results changes, and a difference in the number of rows is still settled before any row is compared.

@@ -158,6 +158,60 @@
 
 }  // namespace oneAtATime
 
+/* ---- naming rows and fields in failure messages ---- */
+
+struct RowField {
+    const char* name;
+    size_t offset;
+    size_t size;  // 4 for an int32_t, 8 for a double
+};
+
+// Every field of the row in layout order; a test below checks that no byte is left out.
+#define ROW_FIELD(field) {#field, offsetof(ComplianceRow, field), sizeof(ComplianceRow::field)}
+const RowField kRowFields[] = {
+    ROW_FIELD(isSummary), ROW_FIELD(itemId), ROW_FIELD(scopeId), ROW_FIELD(intervalStart),
+    ROW_FIELD(requirementSetId), ROW_FIELD(requirementSetValue), ROW_FIELD(intervalLength),
+    ROW_FIELD(requirementId), ROW_FIELD(firstDueOffset), ROW_FIELD(requirementParam), ROW_FIELD(samplingPeriod),
+    ROW_FIELD(characteristicId), ROW_FIELD(takenCount), ROW_FIELD(missedCount), ROW_FIELD(expectedCount),
+    ROW_FIELD(complianceRatio), ROW_FIELD(valueCount), ROW_FIELD(minValue), ROW_FIELD(maxValue),
+    ROW_FIELD(meanValue), ROW_FIELD(stdDev), ROW_FIELD(capabilityA), ROW_FIELD(capabilityB), ROW_FIELD(specFlags),
+    ROW_FIELD(aboveUpperFraction), ROW_FIELD(belowLowerFraction), ROW_FIELD(outOfSpecFraction),
+    ROW_FIELD(outOfSpecScaled), ROW_FIELD(limitFlags), ROW_FIELD(reserved1), ROW_FIELD(reserved2),
+    ROW_FIELD(belowLimitA), ROW_FIELD(belowLimitC), ROW_FIELD(belowLimitB),
+    ROW_FIELD(aboveLimitA), ROW_FIELD(aboveLimitC), ROW_FIELD(aboveLimitB),
+};
+#undef ROW_FIELD
+
+/* The field that a byte of the row belongs to. */
+const RowField& FieldAt(size_t byte) {
+    // The first field starts at 0, so the walk back from the last one ends there at the latest.
+    size_t index = sizeof kRowFields / sizeof kRowFields[0] - 1;
+    while (byte < kRowFields[index].offset) --index;
+    return kRowFields[index];
+}
+
+/* A field's value; 17 digits tell doubles apart that differ in the last bit. */
+std::string FieldText(const ComplianceRow& row, const RowField& field) {
+    if (field.size == sizeof(int32_t)) return std::to_string(ReadInt32(&row, field.offset));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", ReadDouble(&row, field.offset));
+    return text;
+}
+
+/* The kind of a row and its three keys. */
+std::string RowName(const ComplianceRow& row) {
+    return std::string(row.isSummary == 1 ? "summary" : "detail") + ", item " + std::to_string(row.itemId) +
+           ", scope " + std::to_string(row.scopeId) + ", characteristic " + std::to_string(row.characteristicId);
+}
+
+/* Expects 0.0 in each double from the field at `first` to the one at `last`. */
+void ExpectZeroDoubles(const ComplianceRow& row, size_t first, size_t last) {
+    for (const RowField& field : kRowFields) {
+        if (field.size != sizeof(double) || field.offset < first || field.offset > last) continue;
+        EXPECT_EQ(ReadDouble(&row, field.offset), 0.0) << field.name;
+    }
+}
+
 /* ---- the module's store ---- */
 
 void Store(const Rows& rows) {
@@ -182,12 +236,15 @@
         const unsigned char* a = reinterpret_cast<const unsigned char*>(&actual[i]);
         const unsigned char* e = reinterpret_cast<const unsigned char*>(&expected[i]);
         // Comparing bytes is stricter than comparing values: 0.0 and -0.0 count as different. The
-        // reported offset leads to the field in the row's layout.
+        // field is looked up for the message alone and has no part in the comparison.
         for (size_t byte = 0; byte < sizeof(ComplianceRow); ++byte) {
             if (a[byte] == e[byte]) continue;
-            char where[64];
-            std::snprintf(where, sizeof where, "row %zu differs at byte +0x%02zx", i, byte);
-            return where;
+            const RowField& field = FieldAt(byte);
+            // The byte is given as well, since two NaNs can differ and still print the same.
+            char where[32];
+            std::snprintf(where, sizeof where, " (byte +0x%02zx)", byte);
+            return "row " + std::to_string(i) + " (" + RowName(expected[i]) + "): " + field.name + " is " +
+                   FieldText(actual[i], field) + ", expected " + FieldText(expected[i], field) + where;
         }
     }
     return "";
@@ -437,11 +494,7 @@
     const ComplianceRow total = Stored()[0];
     EXPECT_EQ(+total.valueCount, 0);
     EXPECT_EQ(+total.complianceRatio, 0.0);
-    const double shares[] = {total.aboveUpperFraction, total.belowLowerFraction, total.outOfSpecFraction,
-                             total.outOfSpecScaled,    total.reserved1,          total.reserved2,
-                             total.belowLimitA,        total.belowLimitC,        total.belowLimitB,
-                             total.aboveLimitA,        total.aboveLimitC,        total.aboveLimitB};
-    for (double share : shares) EXPECT_EQ(share, 0.0);
+    ExpectZeroDoubles(total, offsetof(ComplianceRow, aboveUpperFraction), offsetof(ComplianceRow, aboveLimitB));
 }
 
 TEST_F(SummariesTest, TheComplianceRatioIsFormedAnewFromTheSums) {
@@ -550,6 +603,43 @@
     EXPECT_EQ(+group.outOfSpecScaled, 1.0 / 6 * 10000.0);
 }
 
+/* ---- the messages of the row comparison ---- */
+
+TEST(RowDifferenceTest, TheNamedFieldsCoverEveryByteOfARow) {
+    size_t end = 0;
+    for (const RowField& field : kRowFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.offset, end);
+        end += field.size;
+        EXPECT_STREQ(FieldAt(end - 1).name, field.name);
+    }
+    EXPECT_EQ(end, sizeof(ComplianceRow));
+}
+
+TEST(RowDifferenceTest, ADifferenceNamesTheRowTheFieldAndBothValues) {
+    Rows expected = {ZeroRow(), Detail(7, 3, 9, 1000, 10.0)};
+    expected[0].isSummary = 1;
+    expected[0].scopeId = 3;
+    EXPECT_EQ(Difference(expected, expected), "");
+
+    Rows actual = expected;
+    actual[1].takenCount = 4;
+    EXPECT_EQ(Difference(actual, expected),
+              "row 1 (detail, item 7, scope 3, characteristic 9): takenCount is 4, expected 1 (byte +0x34)");
+
+    // Equal as numbers; the sign is in the last byte of the field.
+    actual = expected;
+    actual[1].minValue = -0.0;
+    EXPECT_EQ(Difference(actual, expected),
+              "row 1 (detail, item 7, scope 3, characteristic 9): minValue is -0, expected 0 (byte +0x53)");
+
+    // With a wrong key the row goes by the name it should have had.
+    actual = expected;
+    actual[0].scopeId = 5;
+    EXPECT_EQ(Difference(actual, expected),
+              "row 0 (summary, item 0, scope 3, characteristic 0): scopeId is 5, expected 3 (byte +0x08)");
+}
+
 /* ---- failures: a failed allocation of a summary kind ---- */
 
 TEST_F(SummariesTest, ASingleFailedAllocationLosesNoGroupedRow) {
@@ -632,7 +722,8 @@
                 while (next < full.size() - details.size() &&
                        std::memcmp(&full[next], &rows[i], sizeof(ComplianceRow)) != 0)
                     ++next;
-                EXPECT_LT(next, full.size() - details.size()) << "row " << i << " is no row of the build";
+                EXPECT_LT(next, full.size() - details.size())
+                    << "row " << i << " (" << RowName(rows[i]) << ") is no row of the build";
                 ++next;
             }
             EXPECT_EQ(testhost::LiveBlocks(), 1);
@@ -748,9 +839,7 @@
     EXPECT_EQ(+row.limitFlags, e.limitFlags);
     EXPECT_EQ(+row.reserved1, 0.0);
     EXPECT_EQ(+row.reserved2, 0.0);
-    const double secondary[] = {row.belowLimitA, row.belowLimitC, row.belowLimitB,
-                                row.aboveLimitA, row.aboveLimitC, row.aboveLimitB};
-    for (double share : secondary) EXPECT_EQ(share, 0.0);
+    ExpectZeroDoubles(row, offsetof(ComplianceRow, belowLimitA), offsetof(ComplianceRow, aboveLimitB));
 }
 
 /* A summary row holds nothing beyond the checked fields. */
@@ -764,9 +853,7 @@
     EXPECT_EQ(+row.firstDueOffset, 0);
     EXPECT_EQ(+row.requirementParam, 0);
     EXPECT_EQ(+row.samplingPeriod, 0);
-    const double statistics[] = {row.minValue, row.maxValue,    row.meanValue,
-                                 row.stdDev,   row.capabilityA, row.capabilityB};
-    for (double statistic : statistics) EXPECT_EQ(statistic, 0.0);
+    ExpectZeroDoubles(row, offsetof(ComplianceRow, minValue), offsetof(ComplianceRow, capabilityB));
 }
 
 class TwoItemRunTest : public EngineTest {
